The random generator is seeded with a fixed value, but the inputs still depend on the compiler that built the program. Some of the random edits draw their position, length and character in an order that C++ leaves open. A failure found with one build may therefore not come back when another build repeats the run. The same seed and iteration count should give the same inputs whichever compiler is used. A finished run should also print, on a line before the existing last line, a value computed from its inputs, so that two builds can be compared.

The seed 7654321 in `main` only helps if it fixes the inputs, and the comment at the top relies on that when it says that repeating a failure means running again from the start. The generator itself is no problem, because the standard specifies the sequence that `std::mt19937` returns for a given seed. What is not fixed is which draw ends up in which role inside some of the switch cases.

Case 3 is the clearest one. It calls `body.insert` with `random() % body.size()` as the first argument and a `std::string` built from two more draws as the second. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another may draw the character first. Case 4 has the same flaw, with the position and the count of `body.erase` drawn in one argument list.

Take a `body` of 24 characters in case 3 and suppose the next three draws are 10, 3 and 4. Evaluated left to right, the present line inserts three copies of `%` at position 10, since `'!'` plus 4 is `%`. Evaluated right to left, it inserts three copies of `+` at position 4. In case 4, draws of 15 and 2 either erase 2 characters from position 15, which leaves 22, or erase 15 characters from position 2, which leaves 9. Both results are legal readings of the same source and the same seed.

Cases 1 and 2 are subtler. Each makes one draw for the index on the left of the assignment and one for the value on the right. Since C++17 the right operand of an assignment is evaluated first, but under earlier standards that order is open as well. I have not checked which standard the build selects, and I would rather the inputs did not depend on it.

The fix is to give each draw in these four cases its own statement, with a named constant wherever a later statement needs the value. In cases 3 and 4 I keep the left-to-right order: position, then count, then character. In cases 1 and 2 I draw the value first and the index second, which is what C++17 already prescribes. With these choices, a C++17 build whose compiler evaluates arguments left to right keeps the inputs it has today. With the draws above, case 3 then always inserts `%%%` at position 10, and case 4 always leaves 22 characters.

I considered brace initialisation, which does guarantee left-to-right evaluation, but a guarantee that hangs on the kind of bracket is easy to lose in a later rewrite. Separate statements state the order plainly. The ranges stay as they are: up to 4999 copies of a character from `'!'` to `'z'`, and an erase count below 20. Each case also still makes the same number of draws, so the draws that follow are not shifted.

Nothing in the program would reveal it if an open order crept back in, because every build would still end with its "no fault" line. I therefore want a finished run to print a digest of its inputs. An FNV-1a style hash is enough here, since it needs only a 64-bit integer and a loop and has no security role. It reads each character as `unsigned char`, because plain `char` is signed on some platforms and not on others, and a sign-extended value would make the digests differ for equal inputs. I also mix in the length after each input. Otherwise the inputs `ab` and `c` would hash the same as `a` and `bc`, although the target sees different data.

The digest goes on its own line before the existing one, so the last line keeps its text in case a script looks for it. With an iteration count of 0 the loop does not run, and the program prints `digest cbf29ce484222325`, the starting value in hexadecimal, followed by `0 inputs, no fault`. A run that aborts in the target prints no digest, so two builds have to be compared with a count that both of them finish.

A build whose compiler takes the arguments in another order will feed the target different inputs from now on. That could expose a fault which its old inputs missed, and such a fault would be a real finding. The check I would make is to build with two compilers, run both with the same count and expect equal digests. I would not put an expected digest into the code, because any new sample text or changed case would rightly alter it. The comment at the top also has to mention the fixed order and the digest.

@@ -11,8 +11,11 @@
 // whose definition is linked in from the fuzz target. main seeds one generator, takes the sample
 // texts once, and lets Input build a new string from both on every iteration. The generator is the
 // state all iterations share, so one input depends on all the draws before it, and repeating a
-// failure means running again from the start. A failed check in the target aborts the process, so
-// the last line is printed only after every input has passed.
+// failure means running again from the start. No expression makes two draws whose order the
+// language leaves open, so the seed gives the same inputs whichever compiler built the program,
+// and the digest printed at the end lets two builds be compared. A failed check in the target
+// aborts the process, so the digest and the last line are printed only after every input has
+// passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -40,6 +43,15 @@
     };
 }
 
+// Folds one input into the running digest, in the manner of FNV-1a. The length goes in after the
+// bytes, so that the same bytes divided differently between two inputs do not look alike.
+std::uint64_t AddToDigest(std::uint64_t digest, const std::string& input) {
+    const std::uint64_t prime = 1099511628211ull;
+    // Plain char may be signed or not, which must not show in the digest.
+    for (const char c : input) digest = (digest ^ static_cast<unsigned char>(c)) * prime;
+    return (digest ^ input.size()) * prime;
+}
+
 std::string Input(std::mt19937& random, const std::vector<std::string>& samples) {
     // The target reads this first byte as its mode: the low six bits switch settings, the top two
     // choose read sizes of 1, 98, 195 or 292 bytes. It also stays part of the text.
@@ -52,13 +64,34 @@
             case 0: body.resize(random() % (body.size() + 1)); break;
             // The modulo needs a body that is not empty, which holds because every sample has text
             // and each round edits a fresh copy.
-            case 1: body[random() % body.size()] ^= static_cast<char>(1u << (random() % 8)); break;
-            case 2: body[random() % body.size()] = static_cast<char>(random()); break;
+            // From here on each draw has a statement of its own, because the order in which
+            // arguments are evaluated is up to the compiler.
+            case 1: {
+                const char mask = static_cast<char>(1u << (random() % 8));
+                body[random() % body.size()] ^= mask;
+                break;
+            }
+            case 2: {
+                const char value = static_cast<char>(random());
+                body[random() % body.size()] = value;
+                break;
+            }
             // Up to 4999 copies of one printable character, from '!' to 'z', can push a line past
             // the 4096 characters at which it is cut.
-            case 3: body.insert(random() % body.size(), std::string(random() % 5000, static_cast<char>('!' + random() % 90))); break;
+            case 3: {
+                const std::size_t at = random() % body.size();
+                const std::size_t count = random() % 5000;
+                const char fill = static_cast<char>('!' + random() % 90);
+                body.insert(at, std::string(count, fill));
+                break;
+            }
             // A count that runs past the end erases only up to the end.
-            case 4: body.erase(random() % body.size(), random() % 20); break;
+            case 4: {
+                const std::size_t at = random() % body.size();
+                const std::size_t count = random() % 20;
+                body.erase(at, count);
+                break;
+            }
             default: break;
         }
         input += body;
@@ -74,10 +107,14 @@
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     std::mt19937 random(7654321);
     const auto samples = SampleOutput();
+    std::uint64_t digest = 14695981039346656037ull;  // the FNV-1a starting value
     for (long i = 0; i < iterations; ++i) {
         const std::string input = Input(random, samples);
+        digest = AddToDigest(digest, input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    // Builds that ran the same inputs print the same digest.
+    std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
     std::printf("%ld inputs, no fault\n", iterations);
     return 0;
 }
